The test for Enter on a focused control only counts `clicked` signals after a single key event. It would pass even if the click left a chip, the switch or the check box in its old check state. Its comment says a held Enter presses once, but it only sends a lone repeat, never a press followed by repeats and a release. Control is tried on a chip only. The test should confirm the resulting check states, a full hold on the chip, tile, switch and check box, and Control on the switch and in a field, so regressions there get caught.

The comment over `EnterOnAFocusedControlPressesIt` promises more than the loop verifies. It says that a control does its own work on Enter and that a held Enter presses once. For each case, though, the loop builds one `QSignalSpy` per button on `QAbstractButton::clicked`, sends one `KeyPress` and compares the counts. A `clicked` count says that something was announced. It does not say that a checkable control changed, and it says nothing about the events that follow the first one when a key stays down.

The first gap concerns the check state. For a chip, a switch or a check box, the work a cashier sees is the state turning over. Suppose the press rule announced `clicked` without going through the button's own click handling. With the chip focused and unchecked, the present loop sees a count of 1 for the chip and 0 for the rest, and passes. The chip would still be unchecked. Comparing `isChecked()` before and after closes that gap: the chip starts at false, the expected value is `false != true`, which is true, and the stale false fails the test.

The second gap concerns the hold. The row "a tile, held Enter" sends a single event with `repeat` set and expects no click. A keyboard never starts with a repeat; it sends a plain press, then repeats, then a release. A rule that went wrong only after a first press would pass that row. Take a press, two repeats and a release on the tile: if each repeat pressed again, the tile would be clicked 3 times, and the present loop never produces that sequence. With the sequence sent in full, the expected count is 1 and a count of 3 fails.

The hold also shows why I keep both measurements. If the switch were clicked 3 times it would end turned over, exactly as after one click, so the state alone would hide the fault. If the release clicked it a second time, the state would be back where it began, and both checks would fail. The count and the state catch different mistakes, so neither replaces the other.

I put the two measurements into one small class, `PressWatch`, because the table and the hold need the same before-and-after comparison. It records each button's check state and starts its spy at construction, and `expectOnly` then checks every followed button. Keeping the spies inline would mean writing the same pair of loops twice. The spies stay in `std::shared_ptr`, as they are now, since a `QSignalSpy` cannot be copied into a `QList`. The failure message keeps the class name and the text of the button, now through `SCOPED_TRACE`, so it covers both expectations.

The comparison has to be relative. The controls live through the whole test, and a chip pressed in one row is already checked in the next, so an absolute expectation would depend on the order of the rows. `expectOnly` therefore expects `followed.checked != turned`, where `turned` is true only for the pressed button and only when it is checkable. The close button, the tile and the main action are not checkable, so their state must stay false, and any bystander must keep whatever state it had.

When `pressed` is null, no button matches. The expectation is then no click and no changed state anywhere, which is what the Control row and the lone repeat row need. I keep both rows as they stand, because a lone repeat is still a fair question: it is what a control would receive if it gained the focus while the key was already down.

Control is currently tried on the chip only. I add the switch, whose state would otherwise flip unnoticed, and the field, where the risk is different: there the layer's main action must stay unpressed. `confirmsOnEnter` is documented as refusing Control, Alt and Meta, and the stand-in for the sheets, `EnterPresses`, presses its action only on an Enter that function confirms. A null expectation for the field therefore follows from that contract. I leave Alt and Meta aside, since the existing comment speaks of Control alone.

I hold Enter on the chip, the tile, the switch and the check box, but not on `charge` or in the field. A push button that is an auto-default button answers Enter in Qt by itself, and I believe it does so without looking at the repeat flag. Whether the application's rule takes those repeats first would still have to be checked. The chip has auto-default turned off in this test, so it should behave like the tile for a repeat. Asserting more than that would be a guess about behaviour.

The hold goes after the table, inside the same test, rather than into a second one. It needs the same layer, the same controls and above all the same main action listening for Enter, because a repeat that slipped past the control could end up there. For that reason `buttons` moves out of the loop and serves both parts, with `charge` still among the followed buttons. A separate test would repeat the whole set-up for one loop.

What the test should pin down is therefore concrete: one click and one change of state for a pressed checkable control, one click for a plain one, and nothing for the others. The layer must also still be visible after a hold, as the table already demands after each row. No production code has to move for this, since these expectations follow from how the controls are already described to behave.

@@ -27,6 +27,38 @@
 /// The theme presses the focused control on Enter for the whole application.
 using EnterKeyTest = ThemedTest;
 
+/// Follows the clicks and the check states of `buttons` from its construction on.
+class PressWatch {
+public:
+    explicit PressWatch(const QList<QAbstractButton*>& buttons) {
+        for (QAbstractButton* button : buttons) {
+            m_followed.append(Followed{button, button->isChecked(),
+                                       std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked)});
+        }
+    }
+
+    /// Expects one click of `pressed`, which turns it over when it is checkable, and the other buttons
+    /// unclicked and as they were; all of them when `pressed` is null.
+    void expectOnly(const QAbstractButton* pressed) const {
+        for (const Followed& followed : m_followed) {
+            SCOPED_TRACE(::testing::Message() << followed.button->metaObject()->className() << " "
+                                              << followed.button->text().toStdString());
+            const bool hit = followed.button == pressed;
+            const bool turned = hit && followed.button->isCheckable();
+            EXPECT_EQ(followed.clicks->count(), hit ? 1 : 0);
+            EXPECT_EQ(followed.button->isChecked(), followed.checked != turned);
+        }
+    }
+
+private:
+    struct Followed {
+        QAbstractButton* button;
+        bool checked;
+        std::shared_ptr<QSignalSpy> clicks;
+    };
+    QList<Followed> m_followed;
+};
+
 /// A control that paints itself, as a method tile or a quick amount does.
 class Tile : public QAbstractButton {
 public:
@@ -38,7 +70,8 @@
 
 // Enter on a control reached with Tab is that control's, as Space is: the button, the chip, the tile,
 // the switch or the box does its own work, and the layer's main action does not run. From a field, the
-// layer's Enter runs its main action. A held Enter presses once; with Control held Enter is no press.
+// layer's Enter runs its main action. A press turns a checkable control over and leaves the others as
+// they were. A held Enter presses once; with Control held Enter is no press, nor is it in a field.
 TEST_F(EnterKeyTest, EnterOnAFocusedControlPressesIt) {
     QWidget window;
     window.resize(400, 600);
@@ -68,6 +101,7 @@
     layer.open();
     QApplication::processEvents();
 
+    const QList<QAbstractButton*> buttons{close, chip, tile, print, box, charge};
     const struct {
         const char* name;
         QWidget* focus;
@@ -85,23 +119,42 @@
         {"a field", field, Qt::Key_Return, Qt::NoModifier, false, charge},
         {"a tile, held Enter", tile, Qt::Key_Return, Qt::NoModifier, true, nullptr},
         {"a chip with Control", chip, Qt::Key_Return, Qt::ControlModifier, false, nullptr},
+        {"the switch with Control", print, Qt::Key_Return, Qt::ControlModifier, false, nullptr},
+        {"a field with Control", field, Qt::Key_Return, Qt::ControlModifier, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.focus->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(c.focus->hasFocus());
-        QList<QAbstractButton*> buttons{close, chip, tile, print, box, charge};
-        QList<std::shared_ptr<QSignalSpy>> spies;
-        for (QAbstractButton* button : buttons) {
-            spies.append(std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked));
-        }
+        const PressWatch watch(buttons);
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QStringLiteral("\r"), c.repeat);
         QApplication::sendEvent(c.focus, &press);
         QApplication::processEvents();
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(spies[i]->count(), buttons[i] == c.pressed ? 1 : 0)
-                << buttons[i]->metaObject()->className() << " " << buttons[i]->text().toStdString();
+        watch.expectOnly(c.pressed);
+        EXPECT_TRUE(layer.isVisible());
+    }
+
+    // Enter held down from the start: neither its repeats nor its release press again.
+    const QList<QAbstractButton*> held{chip, tile, print, box};
+    for (QAbstractButton* control : held) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        const PressWatch watch(buttons);
+        const struct {
+            QEvent::Type type;
+            bool repeat;
+        } strokes[] = {{QEvent::KeyPress, false},
+                       {QEvent::KeyPress, true},
+                       {QEvent::KeyPress, true},
+                       {QEvent::KeyRelease, false}};
+        for (const auto& stroke : strokes) {
+            QKeyEvent event(stroke.type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                            stroke.repeat);
+            QApplication::sendEvent(control, &event);
+            QApplication::processEvents();
         }
+        watch.expectOnly(control);
         EXPECT_TRUE(layer.isVisible());
     }
 }
